When a file is first listed as not scanned and a later verdict finds it infected, it ends up in both tables: as a find, and still as a file that was left out. The second entry is no longer true and makes the user look after a file that has been scanned. Once such a listed file is found infected, it should appear among the finds only.

The two lists are meant to answer different questions: what was found, and what nobody looked at. `addFind` keeps the finds free of duplicates, because a second find of the same path overwrites its row and returns. For a path without a find it records the index in `places_` and appends to `finds_`, and neither of those two steps touches `leftOut_`. An entry made there earlier for the same file therefore survives, although the infected verdict proves that the engine has read the file by now. This can probably happen when a file is chosen both by itself and through its folder, and the first attempt fails.

Take a verdict that "/a/b" was not scanned, followed by one that it is infected. Under the present lines `finds_` holds one row for "/a/b" and `leftOut_` still holds one too. With the change `finds_` holds that one row and `leftOut_` is empty. If "/a/c" was left out as well, its row stays and moves up by one when it stood below "/a/b", since `std::erase_if` keeps the order of what remains.

I do this where a new find is appended, after the early return for a known one. A file that already has a find row should have no entry among those left out, because later verdicts only change its find, so searching again on each repeated find would be wasted work. The comparison uses `finding.path` and has to come before `finding` is moved into the list. That path is the file the engine looked at, so a link and its target should match as long as both verdicts name the target.

The search goes through all of `leftOut_`, which is bounded by `mostLeftOut`, 100,000 rows. An index like `places_` would make it faster, but every removal would shift the positions behind it, and the class would need another member for a rare case. One pass per new find is acceptable. I don't want to do the same for clean verdicts: there can be one for every file of a large folder, and a pass for each of them could become expensive. A file beyond the limit is only counted, not named, so there is no row to drop for it and `notListed_` stays as it is.

The visible effect is that the table of files left out can now get shorter during a scan. I still have to check that the page calls `rowsChanged` for that table after an infected verdict as well, so that it never asks for a row that is gone. A test should add the two verdicts for one path and expect one find and no file left out. It should also put other unscanned files around that path and expect them to remain in their order, and repeat the find to confirm that there is still a single row.

@@ -3,7 +3,8 @@
  * verdict by its kind. A find is appended, or replaces the earlier row for the same file, which
  * places_ locates by index. Later verdicts for a file already found change only what became of
  * that find, and only while it still lies in place. Unscanned files are listed up to mostLeftOut
- * and only counted after that.
+ * and only counted after that. One that is listed and then found infected leaves that list, so that
+ * no file stands in both.
  */
 #include "companion/scan/ScanFindings.h"
 
@@ -29,6 +30,13 @@
     return TableRows::Sign::warning;
   }
   return liesInPlace(finding) ? TableRows::Sign::threat : TableRows::Sign::good;
+}
+
+// Drops the rows of a file that was not scanned at first and has been since. The others keep their
+// order. Looks at every row, for files left out have no index as finds have in places_: call it for
+// a new find, not for each clean file.
+void dropLeftOut(std::vector<ScanFinding>& leftOut, const std::string& path) {
+  std::erase_if(leftOut, [&path](const ScanFinding& finding) { return finding.path == path; });
 }
 
 // A link is shown with the file that it leads to, which is the one that was found.
@@ -132,6 +140,10 @@
     *before = std::move(finding);
     return;
   }
+  // The engine has looked at the file after all, so it is no longer one that was left out. Only a
+  // new find can have a row there: a file that is among the finds already gets none. Files that
+  // were merely counted have no row to drop, and notListed_ stays.
+  dropLeftOut(leftOut_->findings(), finding.path);
   // The count before the push is the new row's index; a first find gets 0.
   places_.emplace(finding.path, finds_->count());
   finds_->findings().push_back(std::move(finding));
